The two parse benchmarks, BM_VorlaneParse and BM_PugixmlParse, report more than parsing. Their time per iteration also includes destroying the parsed document, so the milliseconds and the bytes per second mix two costs, and the comparison between the parsers depends partly on how quickly each one frees its tree. Their reported time should cover loading the text, still into a fresh document each iteration.

In both parse benchmarks the document is a local variable of the loop body. Google Benchmark's timer runs for the whole body, so every iteration is charged for constructing the document, loading the text and running the destructor at the closing brace. Construction of an empty document is probably negligible, but destruction is not obviously so, because it releases the whole tree built from the large input. The two libraries probably free their trees quite differently: TKx_XmlElement owns its children through unique_ptr, so that tree is destroyed node by node. The gap between the two results is therefore not purely a parsing gap, although the names and the byte rate present it as one.

An example shows the size of the distortion. Assume a 10 MiB input, 40 ms to load it and 10 ms to free the tree. The present loop reports about 50 ms and 200 MiB/s. With destruction outside the timer, the same machine reports about 40 ms and 250 MiB/s. These figures are only an illustration, but the error always goes the same way: throughput looks lower than it is, by an amount that depends on the destructor.

I want to keep a fresh document per iteration. Loading repeatedly into one TKx_XmlDocument would move the release of the old root into the load, where it would be timed again, and NodeCount accumulates over loads. Instead I hold the document in a std::optional declared before the loop and call emplace() between PauseTiming and ResumeTiming. emplace() destroys the previous document before it constructs the next, so one pause covers both steps and two trees never exist at once. A second pause at the end of the body, with an explicit reset, would give the same numbers for twice the timer calls. Pausing has a small cost of its own, but it should not matter for iterations measured in milliseconds.

The boundaries work out without special cases. In a run of three iterations, the first emplace() only constructs, the second and third each destroy the previous tree while the timer is paused, and the last tree is destroyed when the function returns, after the loop has stopped the timer. The byte count is still the iterations times Text.size(), so the rate now divides the same bytes per iteration by the loading time. Both benchmarks have to change together, because correcting one of them would skew the comparison further. The only other thing needed is the <optional> header.

Reported times will drop and rates will rise in both benchmarks, so new results should not be compared with numbers recorded earlier. Because the benchmark library chooses its iteration count from the measured time, it may also run more iterations, and the untimed destruction still adds to the total running time. A fixed timing is nothing a test can pin down; what is worth checking is that both benchmarks still run and report a byte rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,14 +33,18 @@
   return Text;
 }
 
-// Each iteration parses into a fresh document. Bytes processed are the iterations times the input
-// size.
+// Each iteration parses into a fresh document. The previous iteration's document is destroyed and
+// the new one constructed while the timer is paused, and the last one goes after the loop, so only
+// the parsing is timed. Bytes processed are the iterations times the input size.
 void BM_VorlaneParse(benchmark::State& AState) {
   const std::string& Text = Document10MB();
+  std::optional<Vorlane::TKx_XmlDocument> Doc;
   for (auto _ : AState) {
-    Vorlane::TKx_XmlDocument Doc;
-    Doc.loadFromString(Text);
-    benchmark::DoNotOptimize(Doc.Root());
+    AState.PauseTiming();
+    Doc.emplace();
+    AState.ResumeTiming();
+    Doc->loadFromString(Text);
+    benchmark::DoNotOptimize(Doc->Root());
   }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
 }
@@ -62,9 +67,13 @@
 
 void BM_PugixmlParse(benchmark::State& AState) {
   const std::string& Text = Document10MB();
+  // As in BM_VorlaneParse, the timer is paused while the documents are exchanged.
+  std::optional<pugi::xml_document> Doc;
   for (auto _ : AState) {
-    pugi::xml_document Doc;
-    const pugi::xml_parse_result Result = Doc.load_buffer(Text.data(), Text.size());
+    AState.PauseTiming();
+    Doc.emplace();
+    AState.ResumeTiming();
+    const pugi::xml_parse_result Result = Doc->load_buffer(Text.data(), Text.size());
     benchmark::DoNotOptimize(Result.status);
   }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
